When an export command breaks, the export tests say too little. The file-error test accepts any extension and does not say which command failed, and the button test hides the error the user would have seen. Failures should identify the export and its message.

The file-error test runs CmdWord, CmdDxf and CmdIfc in one loop against a folder that does not exist. It accepts any message containing "izvoz.", because that fragment suits all three commands. So the check does not cover the part of the name the command itself settles, which is the extension. When the count, the status, the opened documents or the cursor is wrong, the failure also looks the same for each command. The button test has a similar gap: after the click it checks only that the file exists, so an error recorded by the window or by the dialogs is not reported.

I pair each command with the file name its message must contain: "izvoz.docx", "izvoz.dxf" and "izvoz.ifc". The typed path has no extension and Filter is left empty, so the first filter decides, and for Word the existing comment already gives "izvoz.docx" as the example. For DXF I expect the chosen file rather than a sibling, since "izvoz_geometrija.dxf" would not satisfy even today's "izvoz." check. The same name then serves as the description of the other checks in the loop. A data-driven slot would label its rows too, but it would need function pointers passed through QFETCH, whereas a list of pairs is already how the button test iterates.

Suppose CmdWord reports a path ending in "nema/izvoz.dxf". Today "izvoz." is found and the test passes; with the full name, "izvoz.docx" is not found, and the failure prints both the expected name and the message received. Now suppose the DXF button cannot write its file. Today the failure says just "r.dxf"; with the new check it says "r.dxf: " followed by the recorded error text.

In the button test I join w.Errors and d.Errors, because a failed calculation is reported through the window and a failed write through the dialogs. This check has to come before the existence check, otherwise the less informative failure would end the test first. The existence check stays for the case where a command silently writes nothing. I match the file name and not the whole message, so the wording and the temporary folder's path stay free to vary.

@@ -362,19 +362,20 @@
 // ever written to it.
 void TExportCommandsTest::fileErrorNamesTheFileAndKeepsTheStatus() {
     QTemporaryDir dir;
-    for (auto command : {&CmdWord, &CmdDxf, &CmdIfc}) {
+    for (const auto& [command, file] :
+         {std::pair{&CmdWord, "izvoz.docx"}, {&CmdDxf, "izvoz.dxf"}, {&CmdIfc, "izvoz.ifc"}}) {
         TTestWindow w;
         TScriptedDialogs d;
         d.Path = dir.filePath("nema/izvoz");
         command(w, d);
-        QCOMPARE(d.Errors.size(), 1);
-        // The message names the file with its extension, for example "izvoz.docx", so "izvoz."
-        // matches all three commands.
-        QVERIFY2(d.Errors[0].contains("izvoz."), qPrintable(d.Errors[0]));
-        QVERIFY(w.StatusText().startsWith("Temelj"));
-        QVERIFY(d.Opened.isEmpty());
+        QVERIFY2(d.Errors.size() == 1, file);
+        // The message names the file with the extension the command appended.
+        QVERIFY2(d.Errors[0].contains(file),
+                 qPrintable(QString(file) + " is not named in: " + d.Errors[0]));
+        QVERIFY2(w.StatusText().startsWith("Temelj"), file);
+        QVERIFY2(d.Opened.isEmpty(), file);
         // The busy cursor is removed even when writing fails.
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY2(QApplication::overrideCursor() == nullptr, file);
     }
 }
 
@@ -395,6 +396,9 @@
         // Path "r" with the default filter writes r.docx, r.dxf or r.ifc, depending on the button.
         d.Path = dir.filePath("r");
         button->click();
+        // An error of the calculation or of the export is reported before the missing file.
+        const QStringList errors = w.Errors + d.Errors;
+        QVERIFY2(errors.isEmpty(), qPrintable(QString(name) + ": " + errors.join("; ")));
         QVERIFY2(QFileInfo::exists(dir.filePath(name)), name);
     }
 }
